When a TIFF page is rejected because its strips or tiles can't be right, the message gives little to go on. A missing piece is named only by its index, whether it has no stored bytes, is stored incompletely, reaches beyond the end of the file or is too small for its compression. The messages about the number and the size of pieces contain no numbers at all. Make these three messages state the values that don't fit, and for missing data also where in the page the piece begins. Keep the present wording as the start of each message, and accept and reject the same files as today.

`checkPieces` rejects a page for three reasons, and all three messages hide what the function has just computed. The count check says only that the number of strips or tiles doesn't fit the size. The size check says only that a strip or tile is too large. The loop over the pieces folds every condition into one `bool isThere`, and then reports the index of the first piece that fails.

That single flag is the main cause. It is false when `stored` is 0, when an uncompressed piece has fewer stored bytes than it needs, when the needed bytes reach beyond the file, and when a compressed piece has too few bytes for its method. These point to different faults: a writer that left a tile out, a wrong byte count, a truncated copy, or a damaged directory. By the time `file.fail` runs, the code no longer knows which one it was.

I could keep `isThere` and work out the reason again after it turns false. Then the conditions would exist twice, and a later adjustment to one copy could produce a message that contradicts the check. I prefer one function, `findGap`, that tests the conditions in sequence and returns the explanation of the first one that fails, or an empty string if the piece can be in the file. The loop in `checkPieces` then only asks whether the string is empty.

The result has to accept exactly the same files. For an uncompressed piece, `needed` is `bytes`, so `stored >= needed` becomes the test `stored < bytes`. For a compressed piece, `needed` is `stored`, so that comparison is always true today, and restricting the new test to uncompressed pieces loses nothing. The file bound keeps its order, with `needed > fileBytes` tested before the subtraction, so `fileBytes - needed` can't wrap. The ratio test still applies only if the page is compressed and `maxRatio` isn't 0.

The index alone is also awkward for tiles, because the user has to know the tile grid to find the damaged area. `describePlace` turns the index into the column and row at which the piece begins. It takes the index within its plane, and splits it by the number of pieces across. For a planar picture it adds the sample, since the same column and row occur once in each plane. Everything counts from 0, like the piece index that the message already contains.

The number of pieces across is therefore needed in two functions, so I move that calculation and its example into `getPiecesAcross`. Strips need no separate case: they span the whole width, so the result is 1, the column is always 0, and the row is the strip's index within its plane times the rows per strip. The number of pieces down is needed only in `checkPieces` and stays there.

As an example, take an uncompressed uint8 grey page of 1000 by 600 pixels in tiles of 256 by 256, with the tiles stored one after another from byte 8. There are 4 tiles across and 3 down, and each needs 65536 bytes. If the file is cut to 300000 bytes, tile 3 begins at byte 196616 and still fits, because the last possible offset is 300000 - 65536 = 234464. Tile 4 begins at byte 262152 and doesn't fit. Today the message is "the declared data isn't in the file, from tile 4 on". With the new code it continues with " (column 0, row 256): its 65536 bytes begin at byte 262152, but the file has 300000", which makes the truncation obvious.

For a compressed page, take the LZW strip of 8192000 bytes from the existing comment, which needs at least 2000 stored bytes. If it has 1500, and they lie within the file, today's message still claims that the data isn't in the file and gives only the strip's index. The new one ends with "its 1500 stored bytes can't expand to 8192000", so the user sees that the byte count, and not the length of the file, is implausible.

The other two messages need care with overflow. The size check divides because the product of columns, samples and rows may not fit in an `unsigned long`, so the message must not print that product. It gives the three factors and the limit instead. The statement that they give more than `maxVoxels` voxels is exact, since comparing with the rounded-down quotient is equivalent to comparing the full product. In the same way, the count message gives the pieces across and down and the number of planes, and leaves out their total.

The present wording stays unbroken at the start of each message, and the details follow it. Anything that looks for the old phrases as part of a message keeps working, while a comparison with a complete message would notice the difference, so that still has to be checked in the tests. The readers obtain their pages through `readTiffPage`, whose signature and result don't change. On success the only additional work per piece is an empty string, which probably costs no allocation.

Some comments have to follow the code. The one about the expansion bound says that `checkPieces` divides by it, which will be done by `findGap`. The introduction names `checkPieces` as the user of the piece sizes, and the comment on nonzero sizes lists the functions that divide, to which `getPiecesAcross` now belongs. I also include `<string>` directly, because the file now has functions that return `std::string`.

Tests should pin down one file for each of the four reasons: a tile with a byte count of 0, an uncompressed strip with a byte count that is too small, a truncated file, and an LZW strip with too few bytes. Each should check the old phrase and the new numbers. A planar page whose first missing piece is in the second plane should report sample 1 and a row counted from the start of that plane. A file that ends exactly with its last piece must still be accepted, which guards the boundary of the offset comparison.

@@ -2,13 +2,15 @@
  * Turns the tags of the present page into a TiffPage and rejects pages whose declared data can't
  * be in the file, before anything is decoded. readTiffPage reads the size first, then the Picture,
  * then the voxel type, which depends on the Picture's one-bit flag, then the layout of strips or
- * tiles; checkPieces comes last. getPieceRows, getPieceRowBytes and getPieceBytes give the
- * uncompressed size of each piece, which checkPieces and the reader both use.
+ * tiles; checkPieces comes last, and its messages give the numbers that don't fit. getPieceRows,
+ * getPieceRowBytes and getPieceBytes give the uncompressed size of each piece, which findGap and
+ * the reader both use.
  */
 #include "qorn/io/TiffPage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pxl/Limits.h"
@@ -132,8 +134,8 @@
 
 /** The largest expansion factor of a compression; 0 if there is no useful bound. */
 unsigned long getMaxRatio(std::uint16_t compression) {
-  // checkPieces divides by this bound to reject a compressed piece whose stored bytes are too few
-  // to expand to its size.
+  // findGap divides by this bound to reject a compressed piece whose stored bytes are too few to
+  // expand to its size.
   switch (compression) {
     case COMPRESSION_PACKBITS:
       return 64;  // two bytes encode at most 128
@@ -145,6 +147,24 @@
     default:
       return 0;
   }
+}
+
+/** The number of pieces side by side in the page. */
+unsigned long getPiecesAcross(TiffPage const& page) {
+  // This is rounded up: 1000 columns in tiles of 256 give 999 / 256 + 1 = 4. Strips span the whole
+  // width, so for strips it is 1.
+  return (page.cols - 1) / page.pieces.cols + 1;
+}
+
+/** Where piece `index` begins in the page, for messages; all numbers count from 0. */
+std::string describePlace(TiffPage const& page, unsigned long index) {
+  // Example: with 4 tiles of 256 by 256 pixels across, tile 5 begins at column 256, row 256.
+  unsigned long const across = getPiecesAcross(page);
+  unsigned long const inPlane = index % page.pieces.countPerPlane;
+  std::string place = "column " + std::to_string(inPlane % across * page.pieces.cols) + ", row " +
+                      std::to_string(inPlane / across * page.pieces.rows);
+  if (page.picture.isPlanar) place += ", sample " + std::to_string(index / page.pieces.countPerPlane);
+  return place;
 }
 
 /** The maximum number of voxels, of all samples, of a strip or tile of the page. */
@@ -160,32 +180,53 @@
   return std::min(cMaxTileVoxels, cMaxTilePages * pageVoxels + cMaxTileRest / pxl::helper::getSizeOf(page.type));
 }
 
+/** Why the data of piece `index` can't be in the file, with the numbers that don't fit; empty if it can. */
+std::string findGap(TiffFile const& file, TiffPage const& page, unsigned long index, unsigned long maxRatio) {
+  unsigned long const fileBytes = file.getFile().getSize();
+  unsigned long const bytes = getPieceBytes(page, index);
+  unsigned long const offset = TIFFGetStrileOffset(file.get(), static_cast<std::uint32_t>(index));
+  unsigned long const stored = TIFFGetStrileByteCount(file.get(), static_cast<std::uint32_t>(index));
+  if (stored == 0) return "it has no stored bytes";
+  // Uncompressed pieces must be stored whole.
+  if (!page.isCompressed && stored < bytes) {
+    return "it has " + std::to_string(stored) + " stored bytes, but needs " + std::to_string(bytes);
+  }
+  unsigned long const needed = page.isCompressed ? stored : bytes;
+  // The comparisons are ordered so that offset plus needed can't wrap.
+  if (needed > fileBytes || offset > fileBytes - needed) {
+    return "its " + std::to_string(needed) + " bytes begin at byte " + std::to_string(offset) + ", but the file has " +
+           std::to_string(fileBytes);
+  }
+  // Example: an LZW strip of 8192000 bytes needs at least 8192000 / 4096 = 2000 stored bytes.
+  if (page.isCompressed && maxRatio != 0 && bytes / maxRatio > stored) {
+    return "its " + std::to_string(stored) + " stored bytes can't expand to " + std::to_string(bytes);
+  }
+  return {};
+}
+
 void checkPieces(TiffFile const& file, TiffPage const& page, std::uint16_t compression) {
-  // These are the pieces across and down, rounded up: 1000 columns in tiles of 256 give 999 / 256
-  // + 1 = 4. Strips span the whole width, so for strips across is 1.
-  unsigned long const across = (page.cols - 1) / page.pieces.cols + 1;
+  unsigned long const across = getPiecesAcross(page);
   unsigned long const down = (page.rows - 1) / page.pieces.rows + 1;
   unsigned long const nbPlanes = getNbSamples(page.picture) / page.pieces.nbSamples;
   bool const isWhole = page.pieces.count % nbPlanes == 0 && page.pieces.countPerPlane == across * down;
-  if (!isWhole) file.fail("the number of strips or tiles doesn't fit the size");
-  unsigned long const fileBytes = file.getFile().getSize();
+  if (!isWhole) {
+    file.fail("the number of strips or tiles doesn't fit the size: there are " + std::to_string(page.pieces.count) +
+              ", but the page needs " + std::to_string(across) + " across and " + std::to_string(down) +
+              " down in each of " + std::to_string(nbPlanes) + " planes");
+  }
   unsigned long const maxRatio = getMaxRatio(compression);
-  // Divided rather than multiplied, to avoid overflow.
-  if (page.pieces.cols * page.pieces.nbSamples > getMaxPieceVoxels(page) / page.pieces.rows)
-    file.fail("a strip or tile is too large");
+  unsigned long const maxVoxels = getMaxPieceVoxels(page);
+  // Divided rather than multiplied, to avoid overflow; the message gives the factors for the same reason.
+  if (page.pieces.cols * page.pieces.nbSamples > maxVoxels / page.pieces.rows) {
+    file.fail("a strip or tile is too large: " + std::to_string(page.pieces.cols) + " columns, " +
+              std::to_string(page.pieces.rows) + " rows and " + std::to_string(page.pieces.nbSamples) +
+              " samples per pixel give more than " + std::to_string(maxVoxels) + " voxels");
+  }
   for (unsigned long i = 0; i < page.pieces.count; ++i) {
-    unsigned long const bytes = getPieceBytes(page, i);
-    unsigned long const offset = TIFFGetStrileOffset(file.get(), static_cast<std::uint32_t>(i));
-    unsigned long const stored = TIFFGetStrileByteCount(file.get(), static_cast<std::uint32_t>(i));
-    unsigned long const needed = page.isCompressed ? stored : bytes;
-    // Uncompressed pieces must be stored whole. The comparisons are ordered so that offset plus
-    // needed can't wrap.
-    bool isThere = stored != 0 && stored >= needed && needed <= fileBytes && offset <= fileBytes - needed;
-    // Example: an LZW strip of 8192000 bytes needs at least 8192000 / 4096 = 2000 stored bytes.
-    if (page.isCompressed && maxRatio != 0) isThere = isThere && bytes / maxRatio <= stored;
-    if (!isThere) {
+    std::string const gap = findGap(file, page, i, maxRatio);
+    if (!gap.empty()) {
       file.fail("the declared data isn't in the file, from " + std::string(page.pieces.isTiled ? "tile " : "strip ") +
-                std::to_string(i) + " on");
+                std::to_string(i) + " on (" + describePlace(page, i) + "): " + gap);
     }
   }
 }
@@ -198,7 +239,7 @@
   std::uint32_t rows = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &cols);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &rows);
-  // The divisions in checkPieces and getMaxPieceVoxels need nonzero sizes.
+  // The divisions in getPiecesAcross, checkPieces and getMaxPieceVoxels need nonzero sizes.
   if (cols == 0 || rows == 0) file.fail("has no voxels");
   Picture const picture = readPicture(file);
   std::uint16_t compression = COMPRESSION_NONE;
